The catalog initializer tests only narrow a listing by excluding a database. No test gives the initializer a filter that includes one, so a listing that ignored inclusions would still pass the suite.

Please cover a filter that includes a single database. On both listing variants, including `d` should give the usual records for that database, and the time-series collection in `series` should not get in the way. Including `series` should still fail as unsupported. On a router, including one of two databases with sharded collections should list just that database's collection, with its own shard key.

`Excluding` builds its filter as `namespacefilter::Filter({}, {e})`. The entry for the named database goes into the second list and the first list is empty. The comment above `CollectionRules` names the situations the test runs through: default settings, TTL verification on, failing on TTL indexes, and no filter. None of these is an inclusion, so the first list of the filter never holds an entry when an initializer runs against this catalog.

That matters because an inclusion fails in a different way from an exclusion. If the initializer dropped the first list somewhere between its options and the listing, every filter built by `Excluding` would still behave correctly, because its first list is empty anyway. The mistake would only show when somebody asks to verify one database and gets records, or a failure, from another one.

The fixture already has what such a case needs. The last check of `CollectionRules` expects the listing to fail because of `series.ts`, with a message that says time-series collections are unsupported. That makes `series.ts` a good probe. A filter that includes `d` must keep the initializer away from it, and a filter that includes `series` must lead straight to it. No extra collection is needed on the replica set.

I add a helper `Including` beside `Excluding`, with the same parameter and the same entry setup. It returns `namespacefilter::Filter({e}, {})`. I considered one helper with a flag for the direction, but a call such as `Including("d")` tells the reader what passes, while a boolean argument would not. I also considered taking a list of databases. The cases here need one name each, and the braced form with a single entry is the one already used for exclusions.

Take `Including("d")` as the first example. Today the closest input is `Excluding("series")`, which gives an empty first list and `series` in the second. The new filter has `d` in the first list and an empty second list. Both should lead to the same records for this catalog, so I compare the result with the same `want` table: its size first, then the phase text and the skip reasons of each namespace. If the inclusion were ignored, the initializer would reach `series.ts` and the listing would fail, so the `ASSERT_TRUE` on the result would catch it.

The size check comes before the loop for a reason. The loop only looks up names that are in `want`, so an extra record would go unnoticed without it. I do not repeat checks on the other fields of a record, because the filter decides which collections are listed, and phase and reasons are enough to show that the usual rules were applied to them.

The second example is `Including("series")`. Here the time-series collection is inside the filter, so the listing must fail, and I look for the text that `series.ts` is not supported. This guards against the opposite mistake, where an inclusion filter quietly skips an unsupported collection that the user explicitly asked for. I match only the first part of the message, because the check just above already pins the longer wording, including the reason.

`CollectionRules` is parameterised with "6.0.0" and "5.3.0", so putting both cases there runs them on both variants without more setup. I put them at the end. The new listings probably write their own log lines, and any count the test takes from the shared log earlier on should not include them. The comment above the test speaks of four initializers, so it has to say six and name the two inclusion filters. The summary at the top of the file should mention filters in both directions as well.

The router deserves a case of its own, since shard keys probably come from a separate lookup that could pair a key with the wrong namespace. I create `d.a` and `e.c`, shard the first on `k` and the second on `m`, and include only `e`. The different field names are deliberate: with the same key on both collections, a mix-up would go unseen. The expected result is exactly one record, `e.c`, whose shard key has the field path `m`. If the inclusion were ignored, `d.a` would be listed too and the size check would fail.

In that router test I make no claim about how many shard keys are logged. The test before it counts the line "Found shard key for namespace during initialization.", but whether that line is also written for a namespace outside the filter depends on the order of work inside the initializer, and its interface promises nothing about that. What the tests should pin down is which records come back, what they contain, and that an included unsupported collection still fails the listing.

@@ -1,7 +1,8 @@
 // The catalog initializer against the in-process test cluster, both variants (6.0 on
 // $listCatalog, 5.3 on the listings) through one table: plain, capped, collated and TTL-indexed
-// collections, a view, the TTL guard, time-series collections in and out of the filter; the
-// shard keys and the sharded answer on a router; the missing filter.
+// collections, a view, the TTL guard, time-series collections in and out of the filter, filters
+// that exclude and that include one database; the shard keys, the sharded answer and an included
+// database on a router; the missing filter.
 
 #include "verifier/auditor/initializer/initializer.h"
 
@@ -91,10 +92,18 @@
   return namespacefilter::Filter({}, {e});
 }
 
+// The entry goes into the first list, the inclusions, so db is the one database that passes.
+namespacefilter::Filter Including(const std::string& db) {
+  tandry::webserver::api::NamespaceFilterEntry e;
+  e.Database = db;
+  return namespacefilter::Filter({e}, {});
+}
+
 class InitializerVersions : public ::testing::TestWithParam<const char*> {};
 
-// Runs the same catalog through four initializers in turn: default settings, TTL verification on,
-// failing on TTL indexes, and no filter. The collections are created once and shared by all four.
+// Runs the same catalog through six initializers in turn: default settings, TTL verification on,
+// failing on TTL indexes, no filter, and filters that include one database, first d and then
+// series. The collections are created once and shared by all six.
 TEST_P(InitializerVersions, CollectionRules) {
   Catalog cat(0, GetParam());
   cat.Run("d", tc::D({{"create", tc::S("plain")}}));
@@ -181,6 +190,24 @@
                                        "collections are unsupported"),
             std::string::npos)
       << got.error().Message();
+
+  // Including d alone leaves the time-series database out, and d is listed by the usual rules.
+  got = cat.List(*cat.Make(vsettings::Settings(), Including("d")));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), want.size());
+  for (const auto& [ns, w] : want) {
+    SCOPED_TRACE(ns);
+    ASSERT_EQ(got->count(ns), 1u);
+    EXPECT_EQ(got->at(ns).Phase.Text(), w.phase);
+    EXPECT_EQ(got->at(ns).SkipReasonStrings(), w.reasons);
+  }
+
+  // Including the time-series database does not skip its collection: the listing fails.
+  got = cat.List(*cat.Make(vsettings::Settings(), Including("series")));
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find("the `series.ts` collection is not supported"),
+            std::string::npos)
+      << got.error().Message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, InitializerVersions, ::testing::Values("6.0.0", "5.3.0"),
@@ -210,6 +237,22 @@
   // One line for two collections: nothing is logged for d.b.
   EXPECT_EQ(cat.lines_->WithMessage("Found shard key for namespace during initialization.").size(),
             1u);
+}
+
+// Both databases hold a sharded collection, each with a key of its own, so a record of the wrong
+// database and a shard key of the wrong collection would both show.
+TEST(Initializer, AnIncludedDatabaseOnARouter) {
+  Catalog cat(1, "7.0.0");
+  cat.Run("d", tc::D({{"create", tc::S("a")}}));
+  cat.Run("e", tc::D({{"create", tc::S("c")}}));
+  cat.Run("admin", tc::D({{"shardCollection", tc::S("d.a")}, {"key", tc::Obj({{"k", tc::I(1)}})}}));
+  cat.Run("admin", tc::D({{"shardCollection", tc::S("e.c")}, {"key", tc::Obj({{"m", tc::I(1)}})}}));
+  auto got = cat.List(*cat.Make(vsettings::Settings(), Including("e")));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->count("e.c"), 1u);
+  ASSERT_TRUE(got->at("e.c").ShardKey.IsSome());
+  EXPECT_EQ(got->at("e.c").ShardKey.MustGet().FieldPaths(), std::vector<std::string>{"m"});
 }
 
 TEST(Initializer, AMissingFilterIsAProgrammingError) {
